Export tasks open the geodatabase with the coordinate-system lookup off to save time, and open it by default when the layer's coordinate system then differs. That faster open is only an optimisation, yet an error raised while it opens the geodatabase ends the task without a default open. Likewise, a failing layer count on the caller's handle ends the export. A handle turned down for its coordinate system also stays open during the default open. Ordinary errors on the fast path should lead to the default open, and a rejected handle should be closed first. Interrupts must still propagate.

The fast path in `open_task_source` has two stages, and they treat errors differently. Reading the layer and comparing its coordinate system sits in a `try` whose handler drops anything that is an `Exception`, with the comment that the default open settles it. The open itself, `ogr_open` under `LookupOff`, sits before that `try`. If it throws, the `PythonError` leaves the function and the `return ogr_open(fn, path, failure)` at the end never runs. The intent is that a task which cannot use the fast handle opens as GDAL does by default, and the first stage does not honour it.

`coordinate_systems_of` has the same gap one step earlier. It only collects the texts that make the fast path possible, so an empty dict is a valid answer: a name that is not found gives an empty `expected`, and the task goes straight to the default open. But `GetLayerCount` is called unprotected, and an error there, or a result that `PyLong_AsSsize_t` refuses, ends the whole call.

The third problem is lifetime. `ds` is declared at function scope, so when the texts differ it is still alive while the last line opens the geodatabase again. The task then holds two handles of the same geodatabase for the length of the slower open, and one of them is already known to be useless.

I could wrap the first open in a second `try` and reset `ds` by hand before the last line, but that leaves two handlers stating the same rule and a reset that is easy to lose. I prefer to move the whole attempt into one helper, `open_without_lookup`, which returns either a handle fit for use or an empty `Ref`. Its `ds` is local, so a rejected handle is released before the helper returns, and `open_task_source` is left with the choice between the two opens.

The extent of `LookupOff` has to stay as it is. Today the guard goes out of scope before the layer is read, so I keep it in an inner block inside the helper's `try`, and the comparison still runs with the thread's earlier option value. If the open throws, unwinding destroys the guard before the handler runs, so the default open never inherits the switched-off lookup. The guard's construction also falls under the handler now, because a failure to set the option is no better a reason to lose the task.

Take a layer `roads` that has an entry in `known`. If the fast open raises `RuntimeError`, the present code passes that error on after one open; with the helper the error is dropped and the default open decides, returning its handle if it succeeds. If the fast open works but the two texts differ, both versions end with the default handle, but the first handle is now closed before the second is opened. If `GetLayerCount` raises `RuntimeError`, the dict comes back empty instead of the error travelling up.

A geodatabase that cannot be opened at all is now tried twice when its layer is known. The second attempt gets the same `path` and `failure`, so the caller still receives an error from `ogr_open`, at the cost of one more open on a path that fails anyway. I accept that, because the fast attempt cannot tell whether the default one would fail too. Both handlers still test for `PyExc_Exception`, so a `KeyboardInterrupt` is thrown on and does not start another open.

Tests should use a stand-in `ogr` whose first `Open` fails and whose second succeeds, and check that the second dataset is the one returned. Another should give differing coordinate systems and check that the first dataset is gone when the second `Open` begins. I would also pin down the empty dict after a failing `GetLayerCount`, and a `KeyboardInterrupt` from the fast open that reaches the caller after a single `Open`.

@@ -23,12 +23,43 @@
     return call_method(srs, n_ExportToWkt, list_of(n_FORMAT_WKT2));
 }
 
+// The geodatabase opened with the lookup off, when its layer `layer_name`
+// then has the coordinate system `expected` (as srs_text gives it). Empty
+// when it has another or when anything fails on the way; the handle is
+// closed by then and the lookup as it was, ready for a default open.
+Ref open_without_lookup(const Function& fn, PyObject* path, PyObject* layer_name, PyObject* expected,
+                        const char* failure) {
+    try {
+        Ref ds;
+        {
+            const LookupOff off(fn);
+            if (!off.active()) return Ref();
+            ds = ogr_open(fn, path, failure);
+        }
+        Ref layer = call_method(ds, n_GetLayerByName, layer_name);
+        if (layer.get() != Py_None && check(PyObject_RichCompareBool(srs_text(layer), expected, Py_EQ))) {
+            return ds;
+        }
+    } catch (const PythonError& error) {
+        // Settled by the caller's default open.
+        if (!error.matches(PyExc_Exception)) throw;
+    }
+    return Ref();
+}
+
 }  // namespace
 
 Ref coordinate_systems_of(PyObject* src) {
     Ref known = own(PyDict_New());
-    const Py_ssize_t n = PyLong_AsSsize_t(call_method(src, n_GetLayerCount));
-    if (n == -1 && PyErr_Occurred()) throw_python_error();
+    Py_ssize_t n = 0;
+    try {
+        n = PyLong_AsSsize_t(call_method(src, n_GetLayerCount));
+        if (n == -1 && PyErr_Occurred()) throw_python_error();
+    } catch (const PythonError& error) {
+        // With no layer known, every task opens as GDAL does by default.
+        if (!error.matches(PyExc_Exception)) throw;
+        return known;
+    }
     for (Py_ssize_t i = 0; i < n; ++i) {
         try {
             Ref layer = call_method(src, names::GetLayerByIndex, own(PyLong_FromSsize_t(i)));
@@ -48,22 +79,11 @@
     PyObject* found = PyDict_GetItemWithError(known, layer_name);
     if (found == nullptr && PyErr_Occurred()) throw_python_error();
     Ref expected = Ref::borrow(found);
-    Ref ds;
     if (expected) {
-        const LookupOff off(fn);
-        if (off.active()) ds = ogr_open(fn, path, failure);
+        Ref ds = open_without_lookup(fn, path, layer_name, expected, failure);
+        if (ds) return ds;
     }
-    if (ds) {
-        try {
-            Ref layer = call_method(ds, n_GetLayerByName, layer_name);
-            if (layer.get() != Py_None && check(PyObject_RichCompareBool(srs_text(layer), expected, Py_EQ))) {
-                return ds;
-            }
-        } catch (const PythonError& error) {
-            // Settled by the default open below.
-            if (!error.matches(PyExc_Exception)) throw;
-        }
-    }
+    // What is wrong with the geodatabase, if anything, this open reports.
     return ogr_open(fn, path, failure);
 }
 
